The tests of the 21-field bank export build every line, the title included, with the same purposes, booking text, category and subcategory. A reader that showed a booking's value as a column title, or carried a text over from the line before, would still pass. The title and the bookings should differ in booking text, category and subcategory, and the two bookings of the real import should differ in their purposes as well. The checks should cover both bookings in the real import and in the simulation, and confirm which booking survives a refused line. The program itself stays as it is.

The helper `exportLine` takes a date, a payee, an amount and a change in the field count. Everything after the currency is fixed: fourteen quoted fields `VWZ1` to `VWZ14`, then `Lastschrift`, `Haushalt` and `Strom`. `kTitle` comes from the same helper, so the title line also ends in `|Lastschrift|Haushalt|Strom`. Eighteen of the 21 fields are therefore identical in the title and in each full-width booking line.

That limits what the tests can prove. In the real import, the category and subcategory are only read from booking 1, while booking 2 is checked for its date and amount. Reading booking 2's category as well would not help with the present data, because `Haushalt` is the right answer for both lines. A reader that left the previous line's category in place would give the same text. The simulation test has the same weakness with titles: asking for the header of `Import::eKategorie` would give `Haushalt` whether it came from the title line or from the booking. It checks only the payee and date headers, where the title line does have its own names.

So the data has to differ before more checks are worth adding. I group the purpose prefix and the three trailing texts in a small struct, `TextFields`, whose defaults are the texts used today. `exportLine` takes it as a last, defaulted parameter. Calls that do not pass it produce exactly the bytes they produce now, which matters for the width test, since its expected counts of 20 and 22 depend on the line's shape.

I could add four more string parameters instead, but a call with seven strings and an integer is easy to get wrong and hard to read. Writing the second line out as a literal is worse, because fourteen quoted fields would hide the few values the test is about. Putting the struct before `extra` would save a `0` in three calls, but it would force a change on the width test's call for no benefit. I keep `extra` where it is.

As an example, `exportLine("06.03.2012", "Bank", "1,50")` now ends in `"VWZ14"|Lastschrift|Haushalt|Strom`. With the second set of texts, `kInterest`, the same booking ends in `"REF14"|Gutschrift|Einnahmen|Zinsen`, still with 21 fields and the same `\r\n`. Booking 2 must then hold `REF1` to `REF14` joined, and a purpose buffer that was not emptied between lines would show up as leading `VWZ` texts. The title line now ends in `|BuchText|Kat|UKat`, so the header of `Import::eKategorie` must be `Kat`, while the cell in row 0 is `Haushalt` and the cell in row 1 is `Einnahmen`. I choose `Kat` rather than `Kategorie`, because the latter is also the data-model name of the column, and a reader answering with that name instead of the file's title would go unnoticed.

For the real import I also check the date and amount of booking 1, including the negative sign of `-45,00`, and the unquoted payee `Bank` of booking 2. The existing literal for booking 1's joined purposes stays. I write the expected text for booking 2 as a literal too, since a loop in the test would only repeat the joining that is being tested.

The simulation needs a second booking, so that row numbering and carry-over are covered there as well. I expect two data rows, because `getRowCount` leaves the title row out, and no rows in `DataSets`, because a simulated import fills the preview instead of the data model. The real import of two lines already ends with exactly two rows, so the table starts empty. I do not assert the text of the date and amount cells or the title of the joined purpose column: how the preview words those is probably the reader's own choice, and nothing here settles it.

The width test counts one remaining row and says in its message that this is the row of the line before. The count alone does not prove that, since a reader that stored the refused line and lost the good one would also leave one row. The two lines already carry different payees, `A` and `B`, so reading the payee of booking 1 and expecting `A` settles it for all three widths.

Two comments have to follow the change. The one about `rfind` names the separator before `Strom`, which is only true for the default texts, so it should speak of the last field. The one above `kTitle` says that only the first three fields hold column names, and now the last three do as well. No production code is involved, and the return codes and the error text that the tests expect stay as they are.

@@ -9,27 +9,39 @@
 
 using importtest::ImportTest;
 
+// The texts behind the currency; each purpose field is the prefix and its number.
+struct TextFields {
+    std::string purpose = "VWZ";
+    std::string text = "Lastschrift";
+    std::string category = "Haushalt";
+    std::string subcategory = "Strom";
+};
+
 // A line of the export; `extra` fields more (or fewer, when negative).
-std::string exportLine(const std::string& date, const std::string& payee, const std::string& amount, int extra = 0) {
+std::string exportLine(const std::string& date, const std::string& payee, const std::string& amount, int extra = 0,
+                       const TextFields& fields = TextFields()) {
     // Four leading fields, fourteen quoted purpose fields and three trailing ones make the 21
     // fields of a line.
     std::string line = date + "|" + payee + "|" + amount + "|EUR";
-    for (int i = 1; i <= 14; ++i) line += "|\"VWZ" + std::to_string(i) + "\"";
-    line += "|Lastschrift|Haushalt|Strom";
+    for (int i = 1; i <= 14; ++i) line += "|\"" + fields.purpose + std::to_string(i) + "\"";
+    line += "|" + fields.text + "|" + fields.category + "|" + fields.subcategory;
     for (int i = 0; i < extra; ++i) line += "|mehr";
-    // The carriage return is not added yet, so rfind finds the separator before "Strom" and the
-    // line keeps 20 fields.
+    // The carriage return is not added yet, so rfind finds the separator before the last field and
+    // the line keeps 20 fields.
     if (extra < 0) line.erase(line.rfind('|'));
     return line + "\r\n";
 }
 
-// The title line has the same shape, with column names in the first three fields.
-const std::string kTitle = exportLine("BuchDatum", "AgName1", "Betrag");
+// The title line has the same shape, with column names in the first three and the last three fields.
+const std::string kTitle = exportLine("BuchDatum", "AgName1", "Betrag", 0, {"VWZ", "BuchText", "Kat", "UKat"});
+
+// Texts that differ from the default ones, so that two bookings can be told apart.
+const TextFields kInterest = {"REF", "Gutschrift", "Einnahmen", "Zinsen"};
 
 TEST_F(ImportTest, EachExportLineBecomesABookingWithItsPurposesJoined) {
     // The title is not a booking, so the three lines give two rows.
     ASSERT_EQ(import("umsatz.ssx", kTitle + exportLine("05.03.2012", "\"Stadtwerke\"", "-45,00") +
-                                       exportLine("06.03.2012", "Bank", "1,50"),
+                                       exportLine("06.03.2012", "Bank", "1,50", 0, kInterest),
                      real()),
               1)
         << error();
@@ -42,6 +54,15 @@
     EXPECT_EQ(booking(1, "Kategorie").getString(), "Haushalt");
     // The last field of a CRLF line must come out without the carriage return.
     EXPECT_EQ(booking(1, "Unterkategorie").getString(), "Strom") << "no carriage return left";
+    EXPECT_EQ(booking(1, "Datum").getDate().Hash(), DMDate(5u, 3u, 2012u).Hash());
+    EXPECT_DOUBLE_EQ(booking(1, "Betrag").getCurrency(), -45.0);
+    // Nothing of the first booking is left in the second.
+    EXPECT_EQ(booking(2, "Empfaenger").getString(), "Bank");
+    EXPECT_EQ(booking(2, "Verwendungszweck").getString(),
+              "REF1REF2REF3REF4REF5REF6REF7REF8REF9REF10REF11REF12REF13REF14");
+    EXPECT_EQ(booking(2, "Buchungstext").getString(), "Gutschrift");
+    EXPECT_EQ(booking(2, "Kategorie").getString(), "Einnahmen");
+    EXPECT_EQ(booking(2, "Unterkategorie").getString(), "Zinsen");
     EXPECT_EQ(booking(2, "Datum").getDate().Hash(), DMDate(6u, 3u, 2012u).Hash());
     EXPECT_DOUBLE_EQ(booking(2, "Betrag").getCurrency(), 1.5);
     EXPECT_EQ(branch.value("Importsessions.1.ImportTyp").getInt(), Import::eStarMoney);
@@ -60,15 +81,34 @@
         EXPECT_EQ(error(), "Fehler beim Analysieren der Daten aus der XML-Datei.\nZeile 3: Erwartete Werte:21    "
                            "Vorhandene Werte " + std::to_string(found));
         EXPECT_EQ(branch.rows("DataSets"), 1) << "the row of the line before stays";
+        EXPECT_EQ(booking(1, "Empfaenger").getString(), "A");
     }
 }
 
 TEST_F(ImportTest, AStarMoneySimulationShowsTheTitlesInBookingColumnOrder) {
     // A simulation only fills the preview, whose column headers come from the title line.
-    ASSERT_EQ(import("umsatz.ssx", kTitle + exportLine("05.03.2012", "A", "1"), simulation()), 2);
+    ASSERT_EQ(import("umsatz.ssx", kTitle + exportLine("05.03.2012", "A", "1") +
+                                       exportLine("06.03.2012", "B", "2", 0, kInterest),
+                     simulation()),
+              2)
+        << error();
+    EXPECT_EQ(branch.rows("DataSets"), 0) << "a simulation stores no booking";
     EXPECT_EQ(preview().getColumnHeader(Import::eEmpfaenger), "AgName1");
+    EXPECT_EQ(preview().getColumnHeader(Import::eKategorie), "Kat");
+    EXPECT_EQ(preview().getColumnHeader(Import::eUnterkategorie), "UKat");
+    EXPECT_EQ(preview().getColumnHeader(Import::eBuchungstext), "BuchText");
     EXPECT_EQ(preview().getColumnHeader(Import::eDatum), "BuchDatum");
+    EXPECT_EQ(preview().getColumnHeader(Import::eBetrag), "Betrag");
+    // The title line is not counted among the rows.
+    ASSERT_EQ(preview().getRowCount(), 2);
     EXPECT_EQ(preview().getString(0, Import::eEmpfaenger), "A");
+    EXPECT_EQ(preview().getString(0, Import::eKategorie), "Haushalt");
+    EXPECT_EQ(preview().getString(0, Import::eUnterkategorie), "Strom");
+    EXPECT_EQ(preview().getString(0, Import::eBuchungstext), "Lastschrift");
+    EXPECT_EQ(preview().getString(1, Import::eEmpfaenger), "B");
+    EXPECT_EQ(preview().getString(1, Import::eKategorie), "Einnahmen");
+    EXPECT_EQ(preview().getString(1, Import::eUnterkategorie), "Zinsen");
+    EXPECT_EQ(preview().getString(1, Import::eBuchungstext), "Gutschrift");
 }
 
 }  // namespace
